The log does not explain pauses and resumes of the video stream well enough. When the encoder resumes and the codec gives no key frame, the fallback to the device is silent. An automatic pause does not say when it is due to end. The peer pausing or resuming its video leaves no log line of its own, and a pause notification that cannot be posted is lost without a word. Please make these four situations readable from the log, with statuses and times where they exist. Stream behaviour, return values, events and existing log texts must stay as they are.

When video freezes or stays black after a pause, the log should tell whose pause it was, how long it was meant to last and whether a fresh key frame was obtained. The pause paths leave four gaps in that story. In each of them the code already holds the missing fact and does not log it.

The first gap is `post_u32`, which casts the result of `vid_stream_post_event` to void. Not failing the caller is right, because the pause itself has already taken effect. However, if the event cannot be queued, the subscriber misses a pause notice and nothing records why. I keep the void return and log the event type, the value and the status. The type goes out in hex, because turning it into four letters would depend on the byte order of the constant, which I would rather not assume here.

The second gap is the encoder's resume. One condition covers both a missing codec and a codec that returns something other than `PJ_SUCCESS`, and either case sets `device_keyframe_request`. The status is lost inside the comparison. I split the condition so that the status survives in `key_st`, which starts as `PJ_ENOTFOUND` for the case without a codec. The flag is still set in exactly the same two cases, and the request is still made at most once. If the codec returns 70014, the present code only raises the flag; the new code raises it and logs "codec gave no key frame (status 70014)". Without a codec the line says "no codec", so the placeholder status cannot be mistaken for the codec's answer.

The third gap is the deadline of an automatic pause. `resume_ms` is a point on the meter clock, so printing it raw would mean little to someone reading log timestamps. I log the time left instead. `elapsed_ms` subtracts its first argument from its second and gives 0 when the second is not the larger, so passing the current time first and the deadline second yields the remaining time. At clock 5000 with a deadline of 7000, the present code stores 7000 and says nothing of it; the new code stores 7000 and logs "resumes in 2000 ms". A deadline of 4000 at that same clock gives 0 ms, which is a truthful way of saying that it has already passed.

A null `resume_ms` and a pointer to 0 both store 0, which means no automatic end, so both get a separate text. Reporting them as 0 ms would suggest an immediate resume, the opposite of what happens. The helper returns 32 bits, so a deadline more than about 49 days ahead would print a wrapped figure. That affects only the text and is not worth a second helper.

The fourth gap is the peer's video state. A pause is counted and posted but not logged. On a resume, `last_decoded_ms` is overwritten with the current time, which destroys the one number that shows how long the picture stood still. I read the old value first, under the same decoder mutex, and log the difference. With a last picture at 1000 and a resume at 4500, the line says 3500 ms, and the field still ends up at 4500. If the old value is 0 there is no time to measure from, so the line says that instead of printing the whole clock value. A local resume of the decoder probably moves this field too, so the figure is a hint about the silence and not an exact length of the peer's pause.

I use level 3 for the two failures and level 4 for ordinary transitions, so that a normal call gains nothing at the more visible level. Some of these lines are written while a channel mutex is held, which the pause and resume messages already do.

Tests should pin down the text for a future deadline, for a null one and for a resume without a codec, along with the key-frame flag still being set in that last case. A peer resume under a test clock should show the expected difference. Repeating the same peer state should add no line, provided the early return for an unchanged state still comes first, which the test would confirm.

@@ -39,11 +39,15 @@
     return now > since ? (pj_uint32_t)(now - since) : 0;
 }
 
-// The result of the post is dropped, so an event that cannot be posted does not fail the call that
+// A failed post is only logged, so an event that cannot be posted does not fail the call that
 // caused it.
 void post_u32(pjmedia_vid_stream *s, pjmedia_event_type type, pj_uint32_t value)
 {
-    (void)vid_stream_post_event(s, type, &value, sizeof(value), PJ_TRUE, nullptr);
+    const pj_status_t st = vid_stream_post_event(s, type, &value, sizeof(value), PJ_TRUE, nullptr);
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(3, (name_of(s), "Event 0x%08x (value %u) not posted, status %d", (unsigned)type,
+                   (unsigned)value, (int)st));
+    }
 }
 
 // Reads a flag that other threads may write without a shared mutex. The const_cast is there
@@ -134,10 +138,16 @@
             s->st.enc.active_start_ms = now;
             /* The decoder lost the pictures of the pause: start over from a
              * key frame, or have the device make one. */
-            if (!s->codec ||
-                pjmedia_vid_codec_request_keyframe(s->codec, PJMEDIA_VID_KEYFRAME_REASON_KEY) !=
-                    PJ_SUCCESS)
+            pj_status_t key_st = PJ_ENOTFOUND; // stands when there is no codec to ask
+            if (s->codec)
+                key_st = pjmedia_vid_codec_request_keyframe(s->codec,
+                                                            PJMEDIA_VID_KEYFRAME_REASON_KEY);
+            if (key_st != PJ_SUCCESS) {
                 store_bool(s->fb.device_keyframe_request, PJ_TRUE);
+                PJ_LOG(3, (name_of(s),
+                           "vid_stream_resume_internal: %s (status %d), asking the device",
+                           s->codec ? "codec gave no key frame" : "no codec", (int)key_st));
+            }
             // The format's clock starts from the same instant as the active time, matching the
             // close made when the pause began.
             s->st.enc.fmt.started = PJ_TRUE;
@@ -279,7 +289,15 @@
         const pj_status_t st = vid_stream_pause_internal(s, dir, VID_STREAM_PAUSE_AUTO);
         if (st != PJ_SUCCESS)
             return st;
-        set_auto_resume(s, dir, resume_ms ? *resume_ms : 0);
+        const pj_uint64_t deadline = resume_ms ? *resume_ms : 0;
+        set_auto_resume(s, dir, deadline);
+        // Logged as the time left, since the deadline itself is a reading of the meter clock.
+        if (deadline != 0) {
+            PJ_LOG(4, (name_of(s), "Auto pause of video stream, dir %u: resumes in %u ms", dir,
+                       (unsigned)elapsed_ms(vid_stream_now_ms(), deadline)));
+        } else {
+            PJ_LOG(4, (name_of(s), "Auto pause of video stream, dir %u: no automatic end", dir));
+        }
         // The user is told only about the encoding side, and only if notification is on.
         // vcsc_posted records that the notice went out, so the resume can send its counterpart
         // even if the setting is switched off in between.
@@ -355,10 +373,19 @@
     store_bool(s->st.peer_paused, now_paused);
     if (now_paused) {
         vid_stream_count(s->st.dec.cnt, PJMEDIA_VID_DEC_PEER_PAUSES);
+        PJ_LOG(4, (name_of(s), "Peer paused its video"));
     } else {
         /* The quiet time of the pause is no decoding stall. */
         vid_stream_lock dec(s->dec_mutex);
-        s->dc.last_decoded_ms = vid_stream_now_ms();
+        const pj_uint64_t last = s->dc.last_decoded_ms;
+        const pj_uint64_t now = vid_stream_now_ms();
+        s->dc.last_decoded_ms = now;
+        if (last != 0) {
+            PJ_LOG(4, (name_of(s), "Peer resumed its video, last decoding time %u ms ago",
+                       (unsigned)elapsed_ms(last, now)));
+        } else {
+            PJ_LOG(4, (name_of(s), "Peer resumed its video, no decoding time yet"));
+        }
     }
     post_u32(s, PJMEDIA_EVENT_PVSC, now_paused ? 1 : 0);
     return PJ_SUCCESS;
